frame_bench draws every screen with the drawer's shortcuts on, so it cannot show what those shortcuts save on a given screen. Please add a `--compare-shortcuts` option. On its own, it should time each screen with shortcuts off and on in every round, and report the median wall and CPU milliseconds both ways plus the median ratio of on to off. Together with `--overdraw`, it should show the writes per pixel and the most-written pixel with shortcuts off beside the usual figures. Without the option, the output must keep its present format and columns.

The drawer has a switch, setShortcuts, that decides whether it may leave out work that changes no pixel: draws hidden by later opaque draws, transparent margins, stacked pixel art, stills painted again. It is on from the start, and neither report turns it off. The benchmark therefore measures only the optimised drawer. It can say how expensive a screen is, but not how much of the possible cost the shortcuts remove.

Today, passing `--compare-shortcuts` falls through to the last branch of parse. That branch prints "frame_bench: unknown argument --compare-shortcuts" to stderr, and the run goes on as if nothing had been asked. The option needs its own flag in Options, next to overdraw, and its own branch in the chain. Like `--overdraw`, it takes no value, so the hasValue check is not involved.

The simplest alternative is a flag that turns the shortcuts off for a whole run, leaving the user to start the program twice. I reject it because the header comment explains why reference and screen frames alternate within a round: a change in the machine's load then reaches both alike. Two separate runs lose exactly that property. The two ways of drawing should alternate in the same round, and the ratio should be taken per round before its median.

For the timing report I write a separate function, reportShortcutTimes, instead of adding columns to reportTimes. The latter compares against the reference frame and also lists the clear-only screen, and its columns may well be read by a script. In the comparison, the shortcuts-off frames are the baseline, so a reference frame adds time and answers no question. The columns are off_ms, on_ms, off_cpu, on_cpu and x_off, the last named after the existing x_ref.

Switching between the two ways is not free for the next few frames. The drawer keeps a still between frames while shortcuts are on, and after a spell with them off that still probably has to be painted and kept again. If this work fell into the measured frames, the "on" figure would carry a cost that steady play does not have. So each switch is followed by three unmeasured frames, the same number both existing reports already draw to get first-frame work out of the way.

Those three frames bring a second trap. OpenGL may still be working on them when measuring begins, and their cost would then be charged to the frames being timed. The helper measureWith therefore calls glFinish after the unmeasured frames and only then calls measure. The unmeasured frames are drawn before both halves of the round, so neither side gets an advantage from them.

The three-frame loop now stands in reportTimes and again in reportOverdraw, and the comparison would need it once more. I move it into a small function, settle, and let all users call it. For reportTimes this changes nothing: it still draws the reference frame once and then three frames of each screen, in the same order. The comment above it there stays accurate.

The overdraw report deserves the same comparison, because there the effect of the shortcuts shows directly as fewer writes, with no timing noise. Supporting it also avoids an awkward case where two accepted flags are given and one is silently dropped. The counting sequence, from settling to endFrame, goes into countOverdraw so that it can run twice per screen. It keeps the call to resolveFrame before finish, since the draws kept with shortcuts on must reach the framebuffer before they can be counted.

The order within the overdraw comparison matters a little. A screen moves on with every frame drawn, so the two counts cannot come from the same moment. I count with shortcuts on first: that is the fourth frame this report draws of the screen, exactly the frame counted without the new option. The off count then comes from the eighth frame, after another three settling frames. The usual two figures thus keep their meaning, and the off figures describe a moment four frames later. For a still picture that makes no difference; for a moving one it is a small shift, and the header comment says that the two ways show successive frames.

Consider a screen whose counted frame has a mean of 2.00 writes and a most-written pixel of 3. Under the present code the row holds the name, 2.00 and 3. The new code without the option prints the same row, only in two calls, with the line end coming last. With the option, and an off count of say 5.50 and 9, the row goes on with 5.50 and 9 under off_per_px and off_most. The header row is split the same way, so the plain format stays byte for byte what it is.

For the timing side, take the default 15 rounds of 10 frames. Each round draws 3 settling and 10 timed frames with shortcuts off, then the same with them on, which makes 26 frames a round and 390 frames a screen. If one round gives 4.0 ms off and 1.0 ms on, it contributes a ratio of 0.25. The printed x_off is the median of the 15 ratios, not the ratio of the two medians, so one disturbed round does not pull it along. A value below 1 means the shortcuts pay for themselves on that screen, and a value above 1 means that keeping and resolving the frame costs more than it saves.

The switch is only ever thrown between frames, after one endFrame and before the next beginFrame, so no frame is partly kept and partly drawn directly. The overdraw comparison turns the shortcuts back on after each off count, so the next screen starts as it would in a plain run. In the timing comparison the second half of each round leaves them on as well. I still have to check that resolveFrame is harmless when shortcuts are off and nothing has been kept; its description suggests it then has nothing to draw.

In main, the choice becomes three-way: `--overdraw` goes to the overdraw report whether or not the comparison is asked for, the comparison alone goes to reportShortcutTimes, and everything else goes to reportTimes as now. The header comment must name the option and say what it does in both cases, because that comment is the only usage text around these lines. Nothing about opening the window has to change for the new flag.

This is a benchmark, so I would not pin its numbers in a test. What is worth checking is the shape. Without the option, both reports should keep their header rows and column counts. With it, the timing header should have six columns and the overdraw header five, and each row should have as many fields as its header. Comparing the first three overdraw columns with and without the option on a screen that does not move would also confirm that the on count is still taken from the same frame.

@@ -2,6 +2,7 @@
 // beside a reference frame drawn in the same window on the same cores.
 //
 //   frame_bench [--width W] [--height H] [--frames N] [--rounds R] [--overdraw]
+//               [--compare-shortcuts]
 //
 // Each round draws N reference frames, then N frames of one screen (by
 // default 15 rounds of 10), so a change in the machine's load reaches both
@@ -9,8 +10,12 @@
 // median wall and process-CPU milliseconds per frame and the median ratio of
 // the screen's wall time to the reference's. With --overdraw it instead
 // draws one frame of each screen and reports how many times each pixel was
-// written. Run it under an X server; tools/frame_bench.sh runs both sizes
-// pinned to two cores.
+// written. With --compare-shortcuts it instead times N frames of each screen
+// with the drawer's shortcuts off and N with them on in every round, and
+// reports both and the median ratio of on to off; together with --overdraw
+// it adds the writes counted with the shortcuts off. The two ways show
+// successive frames of a screen, not the same one. Run it under an X server;
+// tools/frame_bench.sh runs both sizes pinned to two cores.
 
 #include "audio/AudioSingleton.h"
 #include "bench/OverdrawCount.h"
@@ -37,6 +42,7 @@
     int frames = 10;
     int rounds = 15;
     bool overdraw = false;
+    bool compareShortcuts = false;
 };
 
 Options parse(int argc, char** argv)
@@ -55,6 +61,8 @@
             options.rounds = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--overdraw")
             options.overdraw = true;
+        else if (arg == "--compare-shortcuts")
+            options.compareShortcuts = true;
         else
             std::fprintf(stderr, "frame_bench: unknown argument %s\n", arg.c_str());
     }
@@ -92,6 +100,23 @@
             (seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) * 1000.0 / frames};
 }
 
+// Draws the few frames that get a screen's first-frame work and the keeping
+// of its still out of the way.
+void settle(OpenGLDrawer& drawer, GameScreen& screen)
+{
+    for (int i = 0; i < 3; ++i)
+        drawFrame(drawer, screen);
+}
+
+// The cost with the drawer's shortcuts on or off, without that of switching.
+Cost measureWith(OpenGLDrawer& drawer, GameScreen& screen, int frames, bool shortcuts)
+{
+    drawer.setShortcuts(shortcuts);
+    settle(drawer, screen);
+    glFinish();
+    return measure(drawer, screen, frames);
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -105,8 +130,7 @@
     // Textures, fonts, first-frame work and the keeping of stills out of the way.
     drawFrame(drawer, reference);
     for (GameScreen& screen : screens)
-        for (int i = 0; i < 3; ++i)
-            drawFrame(drawer, screen);
+        settle(drawer, screen);
 
     std::printf("%-12s %9s %9s %9s %9s\n", "screen", "wall_ms", "cpu_ms", "ref_ms", "x_ref");
     std::vector<GameScreen*> all{};
@@ -130,24 +154,62 @@
     }
 }
 
+// Both ways in every round, so that the machine's load reaches them alike.
+void reportShortcutTimes(OpenGLDrawer& drawer, std::vector<GameScreen>& screens,
+                         const Options& options)
+{
+    std::printf("%-12s %9s %9s %9s %9s %9s\n", "screen", "off_ms", "on_ms", "off_cpu", "on_cpu",
+                "x_off");
+    for (GameScreen& screen : screens) {
+        std::vector<double> offWall, onWall, offCpu, onCpu, ratio;
+        for (int round = 0; round < options.rounds; ++round) {
+            const Cost off = measureWith(drawer, screen, options.frames, false);
+            const Cost on = measureWith(drawer, screen, options.frames, true);
+            offWall.push_back(off.wallMs);
+            onWall.push_back(on.wallMs);
+            offCpu.push_back(off.cpuMs);
+            onCpu.push_back(on.cpuMs);
+            ratio.push_back(on.wallMs / off.wallMs);
+        }
+        std::printf("%-12s %9.2f %9.2f %9.2f %9.2f %9.3f\n", screen.name.c_str(), median(offWall),
+                    median(onWall), median(offCpu), median(onCpu), median(ratio));
+        std::fflush(stdout);
+    }
+}
+
+OverdrawCount::Result countOverdraw(OpenGLDrawer& drawer, GameScreen& screen,
+                                    const Options& options)
+{
+    settle(drawer, screen);
+    SDL_PumpEvents();
+    drawer.beginFrame();
+    OverdrawCount::start();
+    screen.frame(drawer);
+    drawer.resolveFrame();
+    const OverdrawCount::Result result = OverdrawCount::finish(options.width, options.height);
+    drawer.endFrame();
+    return result;
+}
+
 void reportOverdraw(OpenGLDrawer& drawer, std::vector<GameScreen>& screens, const Options& options)
 {
     std::vector<GameScreen> all{GameScreen::reference()};
     for (GameScreen& screen : screens)
         all.push_back(screen);
-    std::printf("%-12s %14s %6s\n", "screen", "writes_per_px", "most");
+    std::printf("%-12s %14s %6s", "screen", "writes_per_px", "most");
+    if (options.compareShortcuts) std::printf(" %14s %8s", "off_per_px", "off_most");
+    std::printf("\n");
     for (GameScreen& screen : all) {
-        // First-frame work and the keeping of stills out of the way.
-        for (int i = 0; i < 3; ++i)
-            drawFrame(drawer, screen);
-        SDL_PumpEvents();
-        drawer.beginFrame();
-        OverdrawCount::start();
-        screen.frame(drawer);
-        drawer.resolveFrame();
-        const OverdrawCount::Result result = OverdrawCount::finish(options.width, options.height);
-        drawer.endFrame();
-        std::printf("%-12s %14.2f %6d\n", screen.name.c_str(), result.mean, result.most);
+        // On first: the same frame is counted as without the comparison.
+        const OverdrawCount::Result on = countOverdraw(drawer, screen, options);
+        std::printf("%-12s %14.2f %6d", screen.name.c_str(), on.mean, on.most);
+        if (options.compareShortcuts) {
+            drawer.setShortcuts(false);
+            const OverdrawCount::Result off = countOverdraw(drawer, screen, options);
+            drawer.setShortcuts(true);
+            std::printf(" %14.2f %8d", off.mean, off.most);
+        }
+        std::printf("\n");
     }
 }
 } // namespace
@@ -178,6 +240,8 @@
                     options.rounds);
         if (options.overdraw)
             reportOverdraw(drawer, screens, options);
+        else if (options.compareShortcuts)
+            reportShortcutTimes(drawer, screens, options);
         else
             reportTimes(drawer, screens, options);
         screens.clear();
